When `qdstool import` refuses an input, it names one line and stops. A text with a dozen lines that cannot be imported therefore takes a dozen runs to clean up. Undecodable bytes anywhere are also reported ahead of a refused line that stands earlier in the file. I want one run to check the whole text and report the refused lines together, in file order, one problem per line and in today's message format. After 20 such messages, a closing count of the remaining refused lines is enough. The exit status stays 7, and a refused input still writes nothing.

`RunImport` refuses an input in two places, and both end the run at once. `FindUndecoded` searches the whole text first and returns the position of the first unit that the decoder made of unreadable bytes. If it finds one, the command returns through `refuse`. Otherwise the loop asks `LineProblem` about each line and returns through the same `refuse` at the first line with a problem. Either way the user learns of exactly one line per run.

That suits a text with one slip, but import exists to take text that was written elsewhere, and such text tends to repeat its mistakes. If the same wrong construct stands on forty lines, the user has to run the command forty times, because nothing tells how many refusals are still to come. The work for a fuller answer is nearly all there, since the loop already visits the lines in order and `LineProblem` judges a line from that line alone.

The order of the two checks adds a second awkwardness. Because the search for undecoded units covers the whole text before any line is examined, a bad byte near the end hides a refused line near the beginning. If I only stopped returning early and kept the two passes, the messages would come in two runs of line numbers. I want one list that can be followed down the file, so both checks have to happen per line, inside the loop.

So `FindUndecoded` becomes `DecodingProblem`, which takes one line and answers as `LineProblem` does, with the words of the problem or an empty view. The position that the old function returned served only to find the line number and to say that something was found, and the loop now knows the number itself. The two message texts move into the function unchanged, which leaves the caller with one kind of answer to handle.

Checking by line must not change what counts as undecoded. In UTF-8 mode the old code refuses a low surrogate that does not follow a high one, and a high surrogate that is last in the text or is not followed by a low one. Cutting the text at line feeds cannot split a valid pair, because a line feed is not a surrogate. A high surrogate just before a line end was unpaired before and is unpaired now. In code page mode only U+FFFD was ever refused, and the surrogate branch merely skipped the second half of a pair, so a plain `find` of that unit gives the same answer.

A line can have both kinds of problem. I ask `DecodingProblem` first and `LineProblem` only when the first answer is empty, so such a line gets one message, about its bytes. This matches today's precedence within a line, where the decoding check also wins. It is also the more useful message, because the text of a line that was not decoded properly is not worth judging further.

Take UTF-8 input of four lines in which lines 2 and 4 each hold the byte FF and the others are fine. `ToUtf16` turns that byte into U+DCFF, a lone low surrogate. Under the present lines `FindUndecoded` stops at the first one, so the command prints the message for line 2, "syntax error: bytes that are not UTF-8 (status 7)", and returns 7. Under the new lines the same message appears for line 2 and again for line 4, and the status is still 7.

Now take a text whose line 1 is refused by `LineProblem` and whose line 3 holds the byte FF. Today the only message is about line 3, and line 1 comes to light on the next run. With the new lines the message for line 1 comes first and the one for line 3 follows. This is the one case where the first message differs from today's, and it follows directly from reporting in file order.

Reporting without a limit would be a poor trade for some inputs. If the user forgets `--codepage`, or names a file that is no UTF-8 text at all, nearly every line may be refused, and the useful first messages would scroll away. I therefore print at most `kReportedLines` messages, set to 20, and only count after that. A closing line then tells the rest, for example "5 more lines refused (status 7)" after the subject. With exactly 20 refused lines there is no closing line, and with 21 it says "1 more line refused".

The `refuse` lambda now takes a line number instead of a position, and it counts instead of returning a status. The old one computed the number with `std::count` from the beginning of the text. That is harmless for one message, but it would scan the same text again for each further one. A counter that the loop raises once per line gives the same 1-based number, since each pass consumes the text up to and including one line feed.

I considered collecting the problems in a vector and printing them after the loop. That gains nothing, because the loop already meets the lines in order, and the only thing needed at the end is how many went unprinted. I also considered an option to ask for the full list, but the fuller report is simply the better default, and an option would have to be documented wherever the command's synopsis is. For an input with a single refused line the output stays the same text as today.

Nothing may be written for a refused input, and that still holds. The check of `refused` stands right after the loop and returns `LoadStatus::SyntaxError` before the `QdsDocument` is made. I stop appending to `normal` once a line has been refused, because a text with gaps in it must not be loaded. Rules that only the loader knows are still applied by `LoadBytes` afterwards, to a text whose lines have all passed, and a failure there is still reported as the loader gives it.

A test should pin several things: two refused lines of different kinds reported in file order, one message for a line with both kinds of problem, and the status 7 with OUT absent or untouched. The limit deserves inputs of 20, 21 and 22 refused lines, which cover no closing line, the singular and the plural. A valid character outside the basic plane at the end of a line should still be accepted, since the pair check now runs against the end of a line. Any existing test whose input has several refused lines and which compares standard error exactly still has to be checked.

@@ -1,7 +1,8 @@
 // qdstool import: a QDS file made from text in UTF-8 or a code page, whose
 // lines end in LF or CR LF. A line that the format would read otherwise
-// than it looks, or not at all, is refused with its number, before anything
-// is written.
+// than it looks, or not at all, is refused with its number. The whole text
+// is checked before anything is written, so that one run tells of all the
+// refused lines: the first kReportedLines one by one, the rest as a count.
 
 #include <qds/qds.h>
 
@@ -11,6 +12,10 @@
 
 namespace qds::tool {
 namespace {
+
+// How many refused lines get a message of their own. An input that is no
+// text at all, or in another code page, may have thousands.
+constexpr size_t kReportedLines = 20;
 
 // Why a line cannot be imported; empty when it can. `line` is without its
 // line end.
@@ -40,21 +45,23 @@
   return {};
 }
 
-// Whether `text` holds a unit that a decoder made of bytes it could not
-// read: a lone surrogate (UTF-8) or U+FFFD (a code page).
-size_t FindUndecoded(std::u16string_view text, bool codePage) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (codePage ? c == 0xFFFD : (c >= 0xDC00 && c <= 0xDFFF)) return i;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        if (!codePage) return i;
-      } else {
-        ++i;
-      }
-    }
+// What is wrong with a line that holds a unit that a decoder made of bytes
+// it could not read: a lone surrogate (UTF-8) or U+FFFD (a code page).
+// Empty when it holds none.
+std::string_view DecodingProblem(std::u16string_view line, bool codePage) {
+  if (codePage) {
+    if (line.find(char16_t{0xFFFD}) == std::u16string_view::npos) return {};
+    return "bytes that the code page cannot convert";
   }
-  return std::u16string_view::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char16_t c = line[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    bool paired = c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+                  line[i + 1] <= 0xDFFF;
+    if (!paired) return "bytes that are not UTF-8";
+    ++i;
+  }
+  return {};
 }
 
 int RunImport(const ParsedArguments& arguments) {
@@ -75,27 +82,37 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     text = ToUtf16(bytes);
   }
-  auto refuse = [&](size_t at, std::string_view words) {
-    size_t line = 1 + std::count(text.begin(), text.begin() + at, u'\n');
+  // A refused line is counted, and reported while there are few of them.
+  size_t refused = 0;
+  auto refuse = [&](size_t line, std::string_view words) {
+    if (++refused > kReportedLines) return;
     PrintErrorLine("qdstool: " + subject + ":" + std::to_string(line) +
                    ": syntax error: " + std::string(words) + " (status 7)");
-    return static_cast<int>(LoadStatus::SyntaxError);
   };
-  if (size_t bad = FindUndecoded(text, codePage != 0); bad != std::u16string::npos) {
-    return refuse(bad, codePage != 0 ? "bytes that the code page cannot convert"
-                                     : "bytes that are not UTF-8");
-  }
   // Each line is checked, and given the line end CR LF.
   std::u16string normal;
+  size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.find(u'\n', start), text.size());
     std::u16string_view line(text.data() + start, end - start);
     if (line.ends_with(u'\r')) line.remove_suffix(1);
-    if (std::string_view problem = LineProblem(line); !problem.empty()) {
-      return refuse(start, problem);
+    ++number;
+    std::string_view problem = DecodingProblem(line, codePage != 0);
+    if (problem.empty()) problem = LineProblem(line);
+    if (!problem.empty()) {
+      refuse(number, problem);
+    } else if (refused == 0) {
+      normal.append(line).append(u"\r\n");
     }
-    normal.append(line).append(u"\r\n");
     start = end + 1;
+  }
+  if (refused != 0) {
+    if (refused > kReportedLines) {
+      size_t more = refused - kReportedLines;
+      PrintErrorLine("qdstool: " + subject + ": " + std::to_string(more) +
+                     (more == 1 ? " more line" : " more lines") + " refused (status 7)");
+    }
+    return static_cast<int>(LoadStatus::SyntaxError);
   }
   QdsDocument document;
   Status loaded = document.LoadBytes(
